When a path look-up test fails, its output mostly repeats the source expression. It does not show what was in the temporary tree, which naming file a look-up started from, where that look-up ended, or which message boxes appeared. The disc-letter loop does not say which star spelling it was trying either. Someone reading a log from another machine therefore has to rerun the test to learn anything. Please make the failure text of the letter-case, look-up order, missing-input and star-spelling checks carry those facts. What the tests check should stay the same.

The only text this test code shows to a person is the output of a failed check, so I treat that output as its user interface. For comparisons of two strings it is good, because gtest prints both values. It is poor for the checks that look at a boolean, a pointer or a small integer, and most of the look-up checks are of that sort.

Take the first check on letter case. The test creates Survey/Grids/Mag.GRX and asks `PathFindExisting` for the same file as survey\grids\mag.grx. If matching without regard to case broke, gtest would print the expression containing `At("survey")`, then an actual value of false and an expected value of true. The full path behind `At` does not appear, and neither does the tree that was searched. With the new text, the same failure continues with "under", the path of the temporary root, and then lines for Survey/, Survey/Grids/ and Survey/Grids/Mag.GRX. The reader can see at once that the file was there and that the matching is at fault.

The same listing suits the other checks in that test. A null result from `FileOpen` says nothing about whether the folder existed, and a missing new.grx may have landed in a second folder spelled GRIDS. The listing would show such a folder beside the real one. I give directories a closing slash, because the `PathIsDirectory` checks turn on exactly that difference, and a bare name would not settle it.

The negative `PathFindExisting` check for none.grx needs something else. When it fails, the function has claimed to find a file, so the useful fact is which one. The `found` string holds that answer, and I stream it in place of the listing. On a pass nothing is printed, so the value that `found` keeps from the earlier call cannot mislead anyone.

The look-up order test has a similar gap with a different remedy. `FileLocate` returns 1 or 0, and its contract is that `out` holds the path found, or else the name tried last. A failing call therefore leaves behind the best clue there is, yet the present checks on the return value never print it. For the name grid\a.grx, a wrong 0 would print only the expression and the two numbers. In the new form the message also says that the look-up beside the full path of map.fdl ended at whatever `out` contains, which is probably a path in the program's directory.

The reference deserves to be in that message too, since gtest prints `list.c_str()` as source text. One call passes a null reference, so the helper has to cope with it and says "without a naming file" instead. For the name from another machine, the reference is a temporary built inside the call. I give it a name, `inner`, so that the call and the message use the same string. `At("lists/Grid/x.fdl")` gives the same path as appending "/x.fdl" to `At("lists/Grid")`, so the input does not change.

Order of evaluation matters here. The streamed part of a gtest assertion runs only after the checked expression has been evaluated, and only when the check has failed. `LookUpEnd` therefore reads `out` after `FileLocate` has filled it, and a passing test does no extra work. I still start `out` as an empty string, so that a broken `FileLocate` that writes nothing on the first call gives an empty name instead of a read of uninitialised memory.

The missing-input test ends by counting message boxes. If the second `FileCheckInput` reported the palette file although it exists, the count would be 2 where 1 is expected, and those two numbers are all this check prints. `BoxesSeen` adds the caption and text of each recorded box. The text asked for in this test ends in a line break, so I pass both strings through gtest's `PrintToString`, which quotes them and shows the break as an escape. Without that, the list would contain stray blank lines. With no box recorded, it says "no message box was shown", which is the likely companion of a failing first check.

The loop over the star spellings is the smallest case. It tries "*:\maps\x.bob" and "*\maps\x.bob" with the same two expectations, and it overwrites the copy of the input in place. If only the second spelling came back wrong, the report would show the result and the expected E:\maps\x.bob, with the same line number for both spellings. A `SCOPED_TRACE` at the top of the body covers both checks in the iteration and names the spelling being tried.

I considered turning the look-ups into one custom assertion that calls `FileLocate`, compares both results and words the failure. It would shorten the test, but it would also blur which checks stop the test and which let it continue. That difference counts around the change of directory, where the code deliberately uses only EXPECT so that the process always returns to its old folder. Streaming a message onto the existing macros keeps each check in its place and of the same kind.

The three helpers are free functions beside `Touch`, inside the unnamed namespace, so nothing leaks out. `TreeListing` takes the root as a parameter and uses only `std::filesystem`, and `BoxesSeen` uses the record that the test driver already offers, so no further header is needed. The entries come in whatever order the directory iterator gives them. For trees of a few files I see no reason to sort them.

Pinning down the wording with tests of its own would be excessive, as these texts matter only when something else has gone wrong. What has to hold is that every existing condition is still checked with the same expected value, and it does. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -44,6 +44,37 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The next three word the messages of failed checks. gtest prints an expression such as
+// At("survey") as it stands in the source, not the path it gives.
+
+// What lies under a folder, one entry to a line, a folder marked by a closing slash.
+std::string TreeListing(const fs::path& root) {
+  std::string text = "under " + root.string() + ":";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    text += "\n  " + entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) text += "/";
+  }
+  return text;
+}
+
+// Where FileLocate ended: out holds the file found or, after a failure, the name tried last.
+std::string LookUpEnd(const char* reference, const char* out) {
+  std::string start = "without a naming file";
+  if (reference) start = "beside '" + std::string(reference) + "'";
+  return "look-up " + start + " ended at '" + out + "'";
+}
+
+// The message boxes so far. Their texts may end in a line break, so they are shown escaped.
+std::string BoxesSeen() {
+  if (TestLastMessageBoxes().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const TestMessageBoxSeen& box : TestLastMessageBoxes()) {
+    text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+            ::testing::PrintToString(box.text);
+  }
+  return text;
 }
 
 // A fresh directory tree for one test, removed afterwards.
@@ -165,6 +196,7 @@
   // The star stands for the disc drive, with or without a colon. A given letter is used as it is,
   // while 0 takes the first disc found, D.
   for (const char* star : {"*:\\maps\\x.bob", "*\\maps\\x.bob"}) {
+    SCOPED_TRACE(::testing::Message() << "stored as " << star);
     char path[MAX_PATH];
     std::strcpy(path, star);
     EXPECT_STREQ(PathSetCdromDrive(path, 'E'), "E:\\maps\\x.bob");
@@ -198,22 +230,24 @@
 TEST_F(PathTree, FindsNamesInOtherCasesAndWithBackslashes) {
   Touch(root_ / "Survey" / "Grids" / "Mag.GRX");
   std::string found;
-  ASSERT_TRUE(PathFindExisting((At("survey") + "\\grids\\mag.grx").c_str(), &found));
+  ASSERT_TRUE(PathFindExisting((At("survey") + "\\grids\\mag.grx").c_str(), &found))
+      << TreeListing(root_);
   // The result has the spelling found on disk, not the one asked for.
   EXPECT_EQ(found, At("Survey/Grids/Mag.GRX"));
-  EXPECT_FALSE(PathFindExisting(At("survey/grids/none.grx").c_str(), &found));
+  EXPECT_FALSE(PathFindExisting(At("survey/grids/none.grx").c_str(), &found))
+      << "found '" << found << "'";
   FILE* in = FileOpen((At("SURVEY") + "\\grids\\MAG.grx").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << TreeListing(root_);
   std::fclose(in);
   // For a new file the existing folders are still matched without regard to case, so it lands in
   // Survey/Grids and no second folder is made beside it.
   FILE* out = FileOpen((At("survey") + "\\GRIDS\\new.grx").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << TreeListing(root_);
   std::fclose(out);
-  EXPECT_TRUE(fs::exists(root_ / "Survey" / "Grids" / "new.grx"));
-  EXPECT_EQ(FileOpen(At("survey/none.grx").c_str(), "rb"), nullptr);
-  EXPECT_TRUE(PathIsDirectory(At("SURVEY").c_str()));
-  EXPECT_FALSE(PathIsDirectory(At("Survey/Grids/Mag.GRX").c_str()));
+  EXPECT_TRUE(fs::exists(root_ / "Survey" / "Grids" / "new.grx")) << TreeListing(root_);
+  EXPECT_EQ(FileOpen(At("survey/none.grx").c_str(), "rb"), nullptr) << TreeListing(root_);
+  EXPECT_TRUE(PathIsDirectory(At("SURVEY").c_str())) << TreeListing(root_);
+  EXPECT_FALSE(PathIsDirectory(At("Survey/Grids/Mag.GRX").c_str())) << TreeListing(root_);
   EXPECT_TRUE(PathIsDirectory("\\"));
 }
 
@@ -222,34 +256,36 @@
   Touch(root_ / "lists" / "map.fdl");
   Touch(root_ / "elsewhere" / "B.grx");
   std::string list = At("lists/map.fdl");
-  char out[MAX_PATH];
+  char out[MAX_PATH] = "";
   // Beside the naming file, in another case, written with back-slashes.
-  ASSERT_EQ(FileLocate("grid\\a.grx", list.c_str(), out), 1);
+  ASSERT_EQ(FileLocate("grid\\a.grx", list.c_str(), out), 1) << LookUpEnd(list.c_str(), out);
   EXPECT_STREQ(out, At("lists/Grid/A.grx").c_str());
-  ASSERT_EQ(FileLocate("z:grid\\a.grx", list.c_str(), out), 1);  // drive-relative
+  // The same name, drive-relative.
+  ASSERT_EQ(FileLocate("z:grid\\a.grx", list.c_str(), out), 1) << LookUpEnd(list.c_str(), out);
   EXPECT_STREQ(out, At("lists/Grid/A.grx").c_str());
   // A relative name in a list is not taken from the current directory.
   fs::path cwd = fs::current_path();
   fs::current_path(root_ / "elsewhere");
   // Between the change of directory and its return only EXPECT is used. A failing ASSERT would
   // leave the test early and keep the process in a folder about to be deleted.
-  EXPECT_EQ(FileLocate("B.grx", list.c_str(), out), 0);
-  EXPECT_EQ(FileLocate("B.grx", nullptr, out), 1);
+  EXPECT_EQ(FileLocate("B.grx", list.c_str(), out), 0) << LookUpEnd(list.c_str(), out);
+  EXPECT_EQ(FileLocate("B.grx", nullptr, out), 1) << LookUpEnd(nullptr, out);
   fs::current_path(cwd);
   // An absolute name from another machine: its file beside the list.
-  ASSERT_EQ(FileLocate("c:\\old\\survey\\grid\\A.GRX", (At("lists/Grid") + "/x.fdl").c_str(), out),
-            1);
+  std::string inner = At("lists/Grid/x.fdl");
+  ASSERT_EQ(FileLocate("c:\\old\\survey\\grid\\A.GRX", inner.c_str(), out), 1)
+      << LookUpEnd(inner.c_str(), out);
   EXPECT_STREQ(out, At("lists/Grid/A.grx").c_str());
   // Last, the program's directory.
   std::string name = "kestrov-locate-" + std::to_string(getpid()) + ".pal";
   fs::path inProgramDir = fs::path(PathGetProgramDir()) / name;
   Touch(inProgramDir);
-  EXPECT_EQ(FileLocate(name.c_str(), list.c_str(), out), 1);
+  EXPECT_EQ(FileLocate(name.c_str(), list.c_str(), out), 1) << LookUpEnd(list.c_str(), out);
   EXPECT_EQ(fs::path(out), inProgramDir);
   // This file lies outside the temporary tree, so the fixture will not remove it. Its removal also
   // sets up the failing look-up that follows.
   fs::remove(inProgramDir);
-  EXPECT_EQ(FileLocate(name.c_str(), list.c_str(), out), 0);
+  EXPECT_EQ(FileLocate(name.c_str(), list.c_str(), out), 0) << LookUpEnd(list.c_str(), out);
   EXPECT_EQ(fs::path(out), inProgramDir);  // the name tried last
 }
 
@@ -257,11 +293,11 @@
   std::string missing = At("none.pal");
   TestAnswerMessageBox(IDOK, "can't find input palette file '" + missing + "'!\n");
   // Zero means the file was found, the reverse of FileLocate, which returns 1 on success.
-  EXPECT_NE(FileCheckInput(missing.c_str(), "palette"), 0);
+  EXPECT_NE(FileCheckInput(missing.c_str(), "palette"), 0) << BoxesSeen();
   Touch(missing);
-  EXPECT_EQ(FileCheckInput(missing.c_str(), "palette"), 0);
+  EXPECT_EQ(FileCheckInput(missing.c_str(), "palette"), 0) << BoxesSeen();
   // Still one box, so the second check, which found the file, stayed silent.
-  EXPECT_EQ(TestLastMessageBoxes().size(), 1u);
+  EXPECT_EQ(TestLastMessageBoxes().size(), 1u) << BoxesSeen();
 }
 
 TEST_F(PathTree, CurrentDirectorySavedAndRestored) {
